For changes that start the beats on a new grid (sink loaded again, sink resumed, server back), the benchmark reports when the first beat comes, but not whether the beats after it are steady. A beat dropped half a second later goes unnoticed. Report for each kind of change how steady the beats are once they are back: missing, out of place, how far off, and how much of that is the sink's own pause.

The grid kept before should not rest on one beat's dating, and a beat due right at the end of a window should not count as lost.

The analysis loop treats two sorts of changes differently. When `keepsGrid` is true, it takes the first beat heard, says how far that beat lies off the grid kept before, and counts each beat due on that grid which is not heard within `kOnGridNs`. When `keepsGrid` is false, it records the time of the first beat and then hits `continue`. Everything after that first beat is in `heard` already, but no figure comes from it.

That matters most where the benchmark is meant to look hardest. A reloaded sink, a resumed sink and a restarted server are the harsh changes, and a stream that comes back and then stumbles is a plausible failure for them. Today such a stumble shows only under `--verbose`, where someone would have to subtract the printed times by eye.

Take a resumed sink with a window of 1460 ms and beats heard at 120.0, 408.5, 985.4 and 1273.8 ms after the change. The period is 60e9 / 208 ns, about 288.5 ms, so a beat is missing near 697 ms. The present code prints 120.0 ms as the first beat and says nothing else about the run. It looks exactly like a flawless recovery.

The old grid cannot simply be applied to these kinds as well. The flag exists because the stream plays on from a different point, so nearly every beat would be off by some arbitrary phase and would count as lost. What is still known is the period: `kBpm` does not change during the run. So the right reference is the grid the beats keep among themselves, with only its origin to be found.

For the origin I use the median of the beats' offsets. I start from the first beat, take each beat's offset from its nearest place on that provisional grid, and move the origin by the median offset. The first beat alone would be simpler, but if that very beat is out of place, every good beat after it would be blamed. A mean has a milder form of the same fault, because one beat 100 ms off drags the origin along. Fitting the period as well would hide a tempo error, which I would rather see as a growing offset.

On the example, the offsets from the first beat are about 0, 0.04, 0.02 and -0.05 ms, and the median chosen is 0.02 ms. The places on that grid fall near 120.0, 408.5, 696.9, 985.4 and 1273.9 ms. The new figures say one beat missing, none beside the grid, and a furthest offset of about 0.1 ms.

A median needs enough beats to mean anything. With two beats there is no telling which is out of place, so I ask for three, and a change with one or two beats is counted separately as having too few. That count is printed, because dropping those changes silently would make a bad run look better. A change with no beat at all stays in the existing "never heard" count.

I compute the steadiness for the kinds that keep the old grid too. There the existing lost count mixes the gap at the change with any dropout later in the window. Counting from the first beat heard separates the two, and every kind then prints the same set of steadiness lines. The old figures for these kinds stay beside the new ones under the same wording.

A missing beat is not always the program's fault. If the server is held up, the sink renders nothing for a while and the beats shift or vanish with it. `MonitorRecorder` already offers `lostNs()`, which measures this between two times and is described as what a check must forgive the server. I call it from the first beat heard to the end of the window and print it as a floor, in the spirit of the floor already given for the first frame. I do not subtract it from anything, since a reader can judge better with both numbers.

The same grid type also serves the beats before the first change. At present `gridNs` is `before.back()`, so whatever error one beat's dating has goes into every off-grid figure. If that beat is dated 1.2 ms late, a beat exactly on the true grid is printed as -1.2 ms off. With five beats dated 0.1, 0, -0.1, 0.2 and 1.2 ms late, the median puts the origin 0.1 ms late, and the same beat prints as -0.1 ms. I take only the last five, because the earliest beats probably fall while the output is still opening and may sit on another grid. The check above guarantees at least four.

The end of the window needs care once the missing count is shared. `heard` keeps only beats with `t <= e.untilNs`, while the present loop counts every beat due up to `e.untilNs`. A beat due 1 ms before the end and dated 0.5 ms after it is therefore reported lost although it was played. The shared count stops `kOnGridNs` before the end, so a beat counted as missing has had its whole tolerance inside the window. This can lower the existing lost count slightly, and it only skips beats whose hearing the window cannot settle. The start of that count stays at `e.atNs + kMarginNs`.

As for structure, the results live in two sets of maps keyed by kind, six maps in all. The steadiness figures would add five more, each indexed by `e.kind` in the loop and by `kind` in the output. I prefer one struct per kind that takes an event with its beats and prints itself, held in a single map. The map is still ordered by the kind's name and still gets an entry only for events with a recorder, so the kinds print in the same order as now.

Two details in that struct deserve attention. The steadiness part must follow the first-beat and old-grid figures, because returning early for too few beats must not skip those. And a beat within the tolerance but, say, 12 ms off is neither missing nor beside the grid, so the furthest offset is worth printing as its own figure per change.

There is no test to extend for a benchmark's analysis, but the behaviour worth pinning down is clear. A run with one beat removed gives one missing and none beside. A run with one beat shifted 100 ms early gives one missing and one beside, including when the shifted beat is the first and the others are enough to outvote it. A beat due within 15 ms of the window's end gives no loss. The comment at the top has to describe the new figures, since it is where a reader learns what the output means.

@@ -7,7 +7,11 @@
 // server taking clients, pactl returning) to the first beat there, and how
 // far that beat lies off the grid the beats kept before (dated by the
 // recordings' arrival times, to about a millisecond); and every beat due
-// after the change that was not heard. The floor is the recording stream's
+// after the change that was not heard. Then how steady the beats are from
+// that first one on, against the grid they keep among themselves, so that a
+// change that starts a new grid is judged as well: the beats missing from
+// it, those heard beside it, the furthest any lies off it, and how long the
+// sink itself rendered nothing meanwhile. The floor is the recording stream's
 // own: from the same moment to its first frame. Also which scheduling the
 // sound thread got, the GUI thread's longest stall beside a thread that only
 // sleeps, and threads and memory over the run (they must stay flat). The
@@ -61,6 +65,11 @@
 constexpr double kMarginNs = 40e6;
 // A beat heard this close to its time counts as on its grid.
 constexpr double kOnGridNs = 15e6;
+// Fewer beats than this do not tell which of them is out of place.
+constexpr size_t kFewestForGrid = 3;
+// The grid before the first change is laid through this many beats at most,
+// the last ones: the earliest may still belong to the start.
+constexpr size_t kBeatsBefore = 5;
 
 // A 16-bit mono WAV at 44.1 kHz holding one level: a pulse.
 QByteArray pulse(int frames)
@@ -118,6 +127,107 @@
     std::shared_ptr<MonitorRecorder> recorder;
     double untilNs = 0;
     bool keepsGrid = true; // a sink resumed plays on from where its clock stood
+};
+
+// A grid that beats keep, kPeriodNs apart.
+struct Grid
+{
+    double originNs = 0;
+
+    // Through the median of the beats (one at least), so that a single beat
+    // dated late or out of place does not pull it along.
+    static Grid through(const std::vector<double>& beats)
+    {
+        Grid grid{beats.front()};
+        std::vector<double> offsets;
+        for (double t : beats)
+            offsets.push_back(grid.offNs(t));
+        std::sort(offsets.begin(), offsets.end());
+        grid.originNs += offsets[offsets.size() / 2];
+        return grid;
+    }
+
+    // How far the time lies off the nearest beat of the grid.
+    double offNs(double t) const { return t - originNs - std::round((t - originNs) / kPeriodNs) * kPeriodNs; }
+
+    // The beats due between the two times that were not heard on the grid.
+    // One due at the very end may be heard just past it: it is not judged.
+    int missing(const std::vector<double>& heard, double fromNs, double untilNs) const
+    {
+        const qint64 first = qint64(std::ceil((fromNs - originNs) / kPeriodNs));
+        const qint64 last = qint64(std::floor((untilNs - kOnGridNs - originNs) / kPeriodNs));
+        int count = 0;
+        for (qint64 b = first; b <= last; ++b) {
+            const double due = originNs + double(b) * kPeriodNs;
+            if (std::none_of(heard.begin(), heard.end(), [due](double t) { return std::abs(t - due) <= kOnGridNs; }))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// What all changes of one kind gave.
+struct Figures
+{
+    int changes = 0;
+    int never = 0; // changes after which no beat was heard
+    Stats firstBeat, floor, offGrid;
+    int lost = 0; // beats due on the grid kept before
+    // From the first beat heard on, against the grid of the beats heard.
+    Stats furthest, sinkHeld;
+    int missing = 0;
+    int beside = 0;
+    int tooFew = 0; // changes with too few beats for a grid
+
+    void add(const Event& e, const std::vector<double>& heard, const Grid& before)
+    {
+        ++changes;
+        floor.v.push_back(std::max(0.0, (e.recorder->timeOfFrame(0) - e.atNs) / 1e6));
+        if (heard.empty()) {
+            ++never;
+            return;
+        }
+        firstBeat.v.push_back((heard.front() - e.atNs) / 1e6);
+        if (e.keepsGrid) {
+            offGrid.v.push_back(before.offNs(heard.front()) / 1e6);
+            lost += before.missing(heard, e.atNs + kMarginNs, e.untilNs);
+        }
+        if (heard.size() < kFewestForGrid) {
+            ++tooFew;
+            return;
+        }
+        const Grid own = Grid::through(heard);
+        double widest = 0;
+        for (double t : heard) {
+            const double off = std::abs(own.offNs(t));
+            widest = std::max(widest, off);
+            if (off > kOnGridNs)
+                ++beside;
+        }
+        furthest.v.push_back(widest / 1e6);
+        missing += own.missing(heard, heard.front(), e.untilNs);
+        sinkHeld.v.push_back(e.recorder->lostNs(heard.front(), e.untilNs) / 1e6);
+    }
+
+    void print(const QString& kind) const
+    {
+        std::printf("%s (%d):\n", qPrintable(kind), changes);
+        firstBeat.print("first beat after the change");
+        floor.print("floor, the recording's first frame");
+        if (!offGrid.v.empty()) {
+            offGrid.print("first beat off the grid kept before");
+            std::printf("  beats due after the change not heard on their grid: %d\n", lost);
+        }
+        if (!furthest.v.empty()) {
+            furthest.print("from the first beat on, furthest off the beats' own grid");
+            std::printf("  beats missing from their own grid: %d, heard beside it: %d\n", missing, beside);
+            sinkHeld.print("floor, the sink rendered nothing meanwhile for");
+        }
+        if (tooFew)
+            std::printf("  too few beats to tell how steady they are: %d\n", tooFew);
+        if (never)
+            std::printf("  never heard before the next change: %d\n", never);
+    }
 };
 
 } // namespace
@@ -323,7 +433,8 @@
         std::fprintf(stderr, "the metronome was not heard before the first change\n");
         return 1;
     }
-    const double gridNs = before.back();
+    const std::vector<double> lastBefore(before.end() - qint64(std::min(before.size(), kBeatsBefore)), before.end());
+    const Grid grid = Grid::through(lastBefore);
 
     std::printf("%s, sinks at %s, %s machine (load %.1f), a beat every %.1f ms\n",
                 qPrintable(devicechange::serverName(server)), rate > 0 ? qPrintable(QString::number(rate)) : "its own rate",
@@ -350,19 +461,17 @@
             std::printf("\n");
         }
     }
-    std::map<QString, Stats> firstBeat, floor, offGrid;
-    std::map<QString, int> lost, changes, never;
+    std::map<QString, Figures> figures;
     for (const Event& e : events) {
         if (!e.recorder)
             continue;
-        ++changes[e.kind];
         std::vector<double> heard;
         for (qint64 frame : devicechange::onsets(e.recorder->samples(), kLevel)) {
             const double t = e.recorder->timeOfFrame(frame);
             if (t >= e.atNs && t <= e.untilNs)
                 heard.push_back(t);
         }
-        floor[e.kind].v.push_back(std::max(0.0, (e.recorder->timeOfFrame(0) - e.atNs) / 1e6));
+        figures[e.kind].add(e, heard, grid);
         if (verbose) {
             std::printf("%s on %s until %.0f ms:", qPrintable(e.kind), qPrintable(e.recorder->sink()),
                         (e.untilNs - e.atNs) / 1e6);
@@ -370,37 +479,9 @@
                 std::printf(" %.1f", (t - e.atNs) / 1e6);
             std::printf("\n");
         }
-        if (heard.empty()) {
-            ++never[e.kind];
-            continue;
-        }
-        firstBeat[e.kind].v.push_back((heard.front() - e.atNs) / 1e6);
-        if (!e.keepsGrid)
-            continue;
-        const double k = std::round((heard.front() - gridNs) / kPeriodNs);
-        offGrid[e.kind].v.push_back((heard.front() - gridNs - k * kPeriodNs) / 1e6);
-        // Beats due after the change and its margin that were not heard on
-        // their grid.
-        const qint64 first = qint64(std::ceil((e.atNs + kMarginNs - gridNs) / kPeriodNs));
-        const qint64 lastK = qint64(std::floor((e.untilNs - gridNs) / kPeriodNs));
-        for (qint64 b = first; b <= lastK; ++b) {
-            const double due = gridNs + double(b) * kPeriodNs;
-            if (std::none_of(heard.begin(), heard.end(), [due](double t) { return std::abs(t - due) <= kOnGridNs; }))
-                ++lost[e.kind];
-        }
-    }
-    for (const auto& entry : changes) {
-        const QString& kind = entry.first;
-        std::printf("%s (%d):\n", qPrintable(kind), entry.second);
-        firstBeat[kind].print("first beat after the change");
-        floor[kind].print("floor, the recording's first frame");
-        if (!offGrid[kind].v.empty()) {
-            offGrid[kind].print("first beat off the grid kept before");
-            std::printf("  beats due after the change not heard on their grid: %d\n", lost[kind]);
-        }
-        if (never[kind])
-            std::printf("  never heard before the next change: %d\n", never[kind]);
-    }
+    }
+    for (const auto& entry : figures)
+        entry.second.print(entry.first);
     for (const bench::ThreadScheduling& t : scheduling)
         if (t.name.startsWith("sound-"))
             std::printf("sound thread %s: %s, real-time priority %d, nice %d\n", qPrintable(t.name),
